The sandbox test that checks nothing outlives the sandbox has one leftover process to look for: the daemon. A daemon may well end when asked, so the test cannot tell a sandbox that really clears everything from one that merely asks. It should also cover a leftover process that ignores hangup, interrupt and terminate. A command that is itself killed while its processes still run should count as another way for the sandbox to end. Mounts and the machine's /dev are compared once, after all the endings; a failure there should name the ending that caused it.

The table in the test runs the sandbox through four endings: the command returns, or the sandbox gets SIGINT, SIGTERM or SIGKILL. In each case `start_daemon_then` starts the daemon, prints "ready" and goes on to `read go`. The test then notes the daemon's host PID, ends the sandbox, checks the status with `wait_exit`, and expects the PID to be gone and the name to match no process.

The weakness is the kind of process being watched. The daemon probably ends on SIGTERM, as daemons normally do. If the sandbox sent its leftover processes SIGTERM on the way out and waited for none of them, the daemon would still be gone within the deadline of `ends_within`, and the four rows would pass. The promise that nothing outlives the sandbox is only tested properly by a process that declines to leave.

So I want a second leftover next to the daemon: a shell that ignores HUP, INT and TERM. It needs a name of its own, because the test finds processes from outside by name. The fixture already solves that for the daemon with a symlink in its scratch directory, and the same trick works with `/bin/sh`. I call it `straggler`, and its name is the daemon's name with an "s" appended. For a test process with PID 4321, the daemon is `tkd4321` and the straggler `tkd4321s`. `processes_named` compares the whole name, so neither is mistaken for the other, and both fit in the 15 characters the kernel keeps.

What the straggler waits on matters. Running `sleep` is the obvious choice, but the shell would fork for it, and between fork and exec the child still carries the straggler's name. A scan of `/proc` in that moment would count two processes where the test expects one. A shell that replaced itself with `sleep` would lose the name altogether. The `read` builtin avoids both problems because it forks nothing. Redirected with `<>` from `/dev/tsdev`, it holds the pipe open for writing too, so it never meets end of file, and it blocks as long as nobody writes there. The script already opens the same device that way on descriptor 7.

The "ready" line has to move as well. If the command's shell printed it right after starting the straggler in the background, the test could look for the straggler before its exec, or send a signal before the trap is set. When the straggler prints the line itself, after its `trap`, both problems disappear. It is started only if the daemon's command succeeded, so "ready" still implies that the daemon was started. The `ASSERT_EQ` on that line can stay exactly as it is.

The background job does not compete for the command's input. A non-interactive shell gives a job started with `&` an empty standard input, and the straggler redirects its own `read` anyway. The "go" that the test writes therefore reaches the command's `read go`. Since the helper now starts two processes, its old name would mislead, so I rename it `start_both_then`; only the table's rows use it, as far as the fixture's purpose suggests.

Counting needs some care. Asking for two processes in total would accept two daemons and no straggler, which is weaker than the present check of exactly one daemon. I keep the count per name: each must match exactly one process, and the PIDs found go into a common list, `started`. After the sandbox ends, every PID in that list must end within the deadline, and then each name must match nothing. The messages carry the name, so a failure tells the daemon from the straggler.

The fifth ending is a command that dies by a signal instead of returning. Its row lets the command go with "go\n", as the first row does, and the script then runs `kill -KILL $$`. `wait_exit` reports 128 plus the signal's number when a signal ended the process, and the sandbox probably passes its command's death on in the same form, as shells do. The row expects 128 + SIGKILL, which is 137. This differs from the SIGKILL row already there, where the sandbox itself is killed and the command has no part in it.

The mount check has a smaller problem. `TearDown` compares `/proc/self/mountinfo` with `mounts_before` once, after the whole table. If the SIGINT ending left a mount behind, the test would fail with "a mount was left behind" and leave the reader to guess among the endings. Moving the two comparisons into `expect_machine_untouched` lets the loop call them after each ending, with `c.how` in the message. `TearDown` keeps calling it, so the fixture's other tests are still compared at their end.

As an example, take the terminated row against a sandbox that only forwards SIGTERM to what it started and still reports 137. Today the daemon goes, `processes_named(name)` is empty, and the row passes. With the straggler, its PID is still there when `ends_within` reaches its deadline of 5000 ms, so that check fails, and the check for its name fails too. Against a sandbox that kills everything outright, both PIDs vanish and the row passes with the same status of 137 as today.

I considered turning each ending into a test of its own, which would give a mount check per ending through `TearDown` for free. It would also scatter a table that reads well, and the one thing it gains here comes from a single call in the loop. The failure of one `ASSERT_EQ` would still end the table early, and I leave that alone: carrying on after a failed start could mean passing a PID of -1 to `kill`, which is far worse than a shorter run.

What the test has to pin down, then, is that both processes run before each ending, that the expected status comes back, that neither process nor name survives, and that the machine's mounts and `/dev` match their earlier state each time. The comments need the same care: the one on `signal` speaks of the daemon alone, and the one above the test should say that the ending also takes what ignores signals.

@@ -31,22 +31,36 @@
 
 struct Sandbox : testing::Test {
   void SetUp() override {
-    // The daemon under a name no other process has, to find it from outside.
+    // The daemon and a shell under names no other process has, to find them
+    // from outside.
     ASSERT_EQ(symlink(TOUCHKEYD_PATH, daemon.c_str()), 0);
+    ASSERT_EQ(symlink("/bin/sh", straggler.c_str()), 0);
   }
-  void TearDown() override {
-    EXPECT_EQ(read_file("/proc/self/mountinfo"), mounts_before) << "a mount was left behind";
-    EXPECT_EQ(access("/dev/tsdev", F_OK) == 0, had_tsdev) << "the machine's /dev was touched";
+  void TearDown() override { expect_machine_untouched("the test is over"); }
+
+  // Expects the machine's mounts and /dev as they were before the test; `how`
+  // says in a failure what has just happened.
+  void expect_machine_untouched(const std::string& how) const {
+    EXPECT_EQ(read_file("/proc/self/mountinfo"), mounts_before)
+        << how << ": a mount was left behind";
+    EXPECT_EQ(access("/dev/tsdev", F_OK) == 0, had_tsdev)
+        << how << ": the machine's /dev was touched";
   }
 
-  // Starts the daemon in the sandbox and says "ready" once it runs.
-  std::string start_daemon_then(const std::string& rest) const {
-    return "exec 7<>/dev/tsdev; " + daemon + " >/dev/null && echo ready; " + rest;
+  // Starts the daemon in the sandbox, then the straggler: a shell that ignores
+  // the signals a process is asked to end with, and waits on a pipe nobody
+  // writes to. It says "ready" itself: by then both run and its trap is set.
+  // It waits in a builtin, as a child would briefly bear its name too.
+  std::string start_both_then(const std::string& rest) const {
+    return "exec 7<>/dev/tsdev; " + daemon + " >/dev/null && { " + straggler +
+           " -c 'trap \"\" HUP INT TERM; echo ready; read never <>/dev/tsdev' & }; " + rest;
   }
 
   temp_dir dir;
   std::string name = "tkd" + std::to_string(getpid() % 1000000);
   std::string daemon = dir / name;
+  std::string straggler_name = name + "s";
+  std::string straggler = dir / straggler_name;
   std::string mounts_before = read_file("/proc/self/mountinfo");
   bool had_tsdev = access("/dev/tsdev", F_OK) == 0;
 };
@@ -78,33 +92,42 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// However the sandbox ends, the daemon the command started ends with it.
+// However the sandbox ends, the daemon the command started ends with it, and
+// so does a process that ignores every signal it can be asked to end with
+// politely; the machine is as it was after each ending.
 TEST_F(Sandbox, NothingOutlivesIt) {
   const struct {
     const char* how;
     std::string script;
-    int signal;  // sent to the sandbox once the daemon runs; 0: the command is let go
+    int signal;  // sent to the sandbox once both run; 0: the command is let go
     int status;
   } cases[] = {
-      {"the command returns", start_daemon_then("read go; exit 5"), 0, 5},
-      {"the sandbox is interrupted", start_daemon_then("read go"), SIGINT, 128 + SIGKILL},
-      {"the sandbox is terminated", start_daemon_then("read go"), SIGTERM, 128 + SIGKILL},
-      {"the sandbox is killed", start_daemon_then("read go"), SIGKILL, 128 + SIGKILL},
+      {"the command returns", start_both_then("read go; exit 5"), 0, 5},
+      {"the command is killed", start_both_then("read go; kill -KILL $$"), 0, 128 + SIGKILL},
+      {"the sandbox is interrupted", start_both_then("read go"), SIGINT, 128 + SIGKILL},
+      {"the sandbox is terminated", start_both_then("read go"), SIGTERM, 128 + SIGKILL},
+      {"the sandbox is killed", start_both_then("read go"), SIGKILL, 128 + SIGKILL},
   };
   for (const auto& c : cases) {
     spawned r = spawn(sandboxed(c.script));
     ASSERT_EQ(read_line(r.out), "ready\n") << c.how;
-    const std::vector<pid_t> daemons = processes_named(name);
-    EXPECT_EQ(daemons.size(), 1u) << c.how;
+    std::vector<pid_t> started;
+    for (const std::string& process : {name, straggler_name}) {
+      const std::vector<pid_t> found = processes_named(process);
+      EXPECT_EQ(found.size(), 1u) << c.how << ": " << process;
+      started.insert(started.end(), found.begin(), found.end());
+    }
     if (c.signal != 0)
       kill(r.pid, c.signal);
     else
       EXPECT_EQ(write(r.in, "go\n", 3), 3);
     EXPECT_EQ(wait_exit(r.pid), c.status) << c.how;
     close_pipes(r);
-    for (pid_t pid : daemons)
+    for (pid_t pid : started)
       EXPECT_TRUE(ends_within(pid)) << c.how;
-    EXPECT_TRUE(processes_named(name).empty()) << c.how;
+    for (const std::string& process : {name, straggler_name})
+      EXPECT_TRUE(processes_named(process).empty()) << c.how << ": " << process;
+    expect_machine_untouched(c.how);
   }
 }
 
